The reference comparison in the numeric format tests checks the two-decimal and whole-number formats, and the general form at 15, 7 and 18 significant digits. The three-decimal format is not compared with the reference at all, nor are the other digit counts that the general form accepts, including counts outside 1 to 18. An error there could go unnoticed in this comparison. Please extend it to the three-decimal format and to those digit counts, with cases at rounding ties and around powers of ten, and confirm the documented example texts too. Existing checks must stay as they are.

The reference in this file is worth having because it works from exact decimal digits and plain string operations, so it can disagree with the library when the library is wrong. That value only reaches the formats that `checkValue` actually compares. Its assertions call `fixedTwo` with two separators, `fixedWhole`, and `general` at its default 15 digits, at 7 and at 18. `fixedThree` is declared beside them in the numeric format header, and `checkValue` has no assertion for it.

The second gap is the digit count of `general`. The header documents that a count below 1 is taken as 1 and a count above 18 as 18, and that the exponent form starts above that many digits. With only 7, 15 and 18 compared, a fault that appears at a count of 1, or in the limiting of the argument, would pass every assertion in `checkValue`.

The reference needs no new rounding rule for three decimals. `fixedRef` already takes the number of decimals as its parameter `d` and passes it to `roundRef` with a cap of 7 digits, and it uses `generalRef` when the exponent goes above 7. The header says that `fixedThree` follows the rules of `fixedTwo`, so `fixedRef(exact, 3, sep)` is the right expectation. A separate three-decimal reference would only repeat the same steps and could drift from them.

I put the `fixedThree` assertions in `checkValue` itself, because every test that calls it then covers the format without further work. I compare it with both '.' and '?', as is done for `fixedTwo`, so that a separator written as a constant would show up.

Take 0.0625. Today `checkValue` compares the two-decimal text, which is "0.06", and the three-decimal text is never looked at. With the new assertions the reference must give "0.063", because the digit after the third decimal is 5 and halves go away from zero, and `fixedThree` must agree. For -0.0004 the expected three-decimal text is "-0.000", whereas two decimals give "0.00" with the sign dropped.

For the digit counts I prefer a separate helper, `checkDigitCounts`, to more assertions in `checkValue`. It runs `general` at every count from -1 to 20 and at the two extremes of `int`, which is 24 texts per value. `checkValue` runs on 20000 values in `ModerateValues` alone, so the sweep belongs only where it earns its time. The failure message includes the count, since the value alone would not identify the failing case.

The limiting of the count needs its own small step in the reference. `generalRef` takes the count as given, and I would rather leave it as the plain layout rule. `generalAskedRef` therefore applies `std::clamp(asked, 1, 18)` and then calls it. That needs `<algorithm>`, which I include explicitly.

1234.5 shows what the sweep pins down. At a count of 0 the documented rule means one digit, so the text is "1E3". At 3 the exponent 4 is still above the count and the text is "1.23E3", at 4 the tie goes up to "1235", and at 5 it is "1234.5". None of those counts is compared by `checkValue` today. I write these four as literal texts, so the expectation does not rest on the reference alone.

The documented examples deserve the same treatment. If the reference and the library shared a misunderstanding of the rules, comparing them with each other would show nothing. I therefore check the header's example texts for the three fixed formats and for the default general form twice, once against the reference and once against the library. This also confirms that `fixedRef` behaves with three decimals before thousands of random values depend on it.

Random values rarely land on a tie of the third decimal, so there has to be a test aimed at them. The existing two-decimal test draws ties up to about 65536, but that range suits three decimals badly: with 7 significant digits at most, the third decimal is only judged below 10^4. I draw ties from 0.0005 to 9999.9995 instead, and keep the same relative offsets of 2^-20 to 2^-59 and the nearest neighbours on both sides.

The other sensitive places are powers of ten. The sign of a small negative is dropped below 10^-1 for whole numbers, below 10^-3 for two decimals and, by the same rule, below 10^-4 for three. The fixed formats give way to the general form from 10^7. These cutoffs are judged on the 18-digit rounding, so a value a hair below the power can count as the power itself. Just below a power of ten, half a unit of the 18th digit is a relative 5·10^-19, which lies between 2^-61 and 2^-60. Offsets from 2^-56 to 2^-64 therefore fall on both sides of that point.

I also add a few values to the `edges` array where three decimals carry or vanish: 0.00005, 0.0005, 0.9995, 9999.9995 and 9999999.9995. The loop there already checks both signs and the neighbouring values. For 0.9995 the carry has to give "1.000" whenever the 18-digit rounding reaches the tie, and the last one has to fall back to "1E7". The values that went through 48-bit storage across its wide range get the digit-count sweep as well, since these are the numbers that the program really formats.

All of this relies on `fixedThree` and the limiting of the count doing what the header says. I have no sign that they do otherwise, but the implementation still has to be run against the new cases. The sweep adds formatting work of a modest size: the dedicated test uses 4000 values, and the power-of-ten loop covers 26 powers with 9 offsets each.

I leave infinities and NaNs out. `exactDigits18` looks for digits in printed text, so they have no place in this reference, and their fixed texts would be better checked directly. No existing assertion changes, and the tests that already call `checkValue` gain the two `fixedThree` comparisons, besides the new `edges` values and the sweep on the wide-range stored values.

@@ -3,6 +3,7 @@
 // plain string operations following the formatting rules step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -135,6 +136,11 @@
     return out + "0" + sep + std::string(static_cast<std::size_t>(-e), '0') + dg;
 }
 
+// The general form for any digit count asked for: below 1 counts as 1, above 18 as 18.
+std::string generalAskedRef(const RefDigits& exact, int asked, char sep) {
+    return generalRef(exact, std::clamp(asked, 1, 18), sep);
+}
+
 std::string fixedRef(const RefDigits& exact, int d, char sep) {
     const RefDigits r = roundRef(exact, 7, d);
     if (r.exponent > 7) {
@@ -178,9 +184,24 @@
     ASSERT_EQ(n::fixedTwo(x, '.'), fixedRef(exact, 2, '.')) << hexOf(x);
     ASSERT_EQ(n::fixedTwo(x, '?'), fixedRef(exact, 2, '?')) << hexOf(x);
     ASSERT_EQ(n::fixedWhole(x, '.'), fixedRef(exact, 0, '.')) << hexOf(x);
+    ASSERT_EQ(n::fixedThree(x, '.'), fixedRef(exact, 3, '.')) << hexOf(x);
+    ASSERT_EQ(n::fixedThree(x, '?'), fixedRef(exact, 3, '?')) << hexOf(x);
     ASSERT_EQ(n::general(x, ','), generalRef(exact, 15, ',')) << hexOf(x);
     ASSERT_EQ(n::general(x, 7, '.'), generalRef(exact, 7, '.')) << hexOf(x);
     ASSERT_EQ(n::general(x, 18, '.'), generalRef(exact, 18, '.')) << hexOf(x);
+}
+
+// general() at every digit count from 1 to 18, and at counts outside that range.
+void checkDigitCounts(long double x) {
+    const RefDigits exact = exactDigits18(x);
+    for (int p = -1; p <= 20; ++p) {
+        ASSERT_EQ(n::general(x, p, '.'), generalAskedRef(exact, p, '.'))
+            << hexOf(x) << " with " << p << " digits";
+    }
+    for (const int p : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        ASSERT_EQ(n::general(x, p, '.'), generalAskedRef(exact, p, '.'))
+            << hexOf(x) << " with " << p << " digits";
+    }
 }
 
 long double randomBits(std::mt19937_64& rng, int minExp, int maxExp) {
@@ -189,6 +210,45 @@
         minExp + static_cast<int>(rng() % static_cast<std::uint64_t>(maxExp - minExp + 1));
     const long double x = std::ldexp(static_cast<long double>(m), e - 63);
     return (rng() & 1) ? -x : x;
+}
+
+// The examples documented with the formats: the reference and the formats both give them.
+TEST(FormatReference, DocumentedExamples) {
+    struct Example {
+        long double x;
+        const char* text;
+    };
+    const Example twoDecimals[] = {
+        {0.125L, "0.13"},           {-0.004L, "-0.00"},      {-0.0004L, "0.00"},
+        {123456.789L, "123456.80"}, {9999999.996L, "1E7"},   {12345678.0L, "1.234568E7"},
+    };
+    for (const Example& e : twoDecimals) {
+        EXPECT_EQ(fixedRef(exactDigits18(e.x), 2, '.'), e.text);
+        EXPECT_EQ(n::fixedTwo(e.x, '.'), e.text);
+    }
+    const Example threeDecimals[] = {
+        {0.0853L, "0.085"},
+        {0.0625L, "0.063"},
+        {-0.0004L, "-0.000"},
+        {0.0L, "0.000"},
+    };
+    for (const Example& e : threeDecimals) {
+        EXPECT_EQ(fixedRef(exactDigits18(e.x), 3, '.'), e.text);
+        EXPECT_EQ(n::fixedThree(e.x, '.'), e.text);
+    }
+    const Example whole[] = {{2.5L, "3"}, {-0.4L, "-0"}, {-0.04L, "0"}};
+    for (const Example& e : whole) {
+        EXPECT_EQ(fixedRef(exactDigits18(e.x), 0, '.'), e.text);
+        EXPECT_EQ(n::fixedWhole(e.x, '.'), e.text);
+    }
+    const Example generalForm[] = {
+        {1880.0L, "1880"}, {1.0L / 3, "0.333333333333333"}, {1e15L, "1E15"},
+        {0.00001L, "1E-5"}, {-2.5L, "-2.5"},
+    };
+    for (const Example& e : generalForm) {
+        EXPECT_EQ(generalRef(exactDigits18(e.x), 15, '.'), e.text);
+        EXPECT_EQ(n::general(e.x, '.'), e.text);
+    }
 }
 
 TEST(FormatReference, ModerateValues) {
@@ -225,6 +285,12 @@
         0x1p-64L,
         1e-4931L,
         1e4931L,
+        // Where three decimals vanish, or carry into a new digit.
+        0.00005L,
+        0.0005L,
+        0.9995L,
+        9999.9995L,
+        9999999.9995L,
     };
     for (const long double x : edges) {
         checkValue(x);
@@ -300,7 +366,9 @@
         checkValue(n::stored(x).value());
     }
     for (int i = 0; i < 2000; ++i) {
-        checkValue(n::stored(randomBits(rng, -128, 126)).value());
+        const long double x = n::stored(randomBits(rng, -128, 126)).value();
+        checkValue(x);
+        checkDigitCounts(x);
     }
 }
 
@@ -322,6 +390,54 @@
     }
 }
 
+// The same for the third decimal, below 10^4: above that, 7 digits end before it.
+TEST(FormatReference, ThreeDecimalsNearTiesOfOrdinaryValues) {
+    std::mt19937_64 rng(853);
+    for (int i = 0; i < 2000; ++i) {
+        const long double tie = (static_cast<long double>(rng() % 10000000) + 0.5L) / 1000.0L;
+        const long double offset = std::ldexp(tie, -static_cast<int>(20 + rng() % 40));
+        const long double values[] = {tie, std::nextafter(tie, 0.0L), std::nextafter(tie, 1e30L),
+                                      tie + offset, tie - offset};
+        for (const long double x : values) {
+            checkValue(x);
+            checkValue(-x);
+        }
+    }
+}
+
+// The cutoffs (a small negative losing its sign, the general form from 10^7, the exponent
+// form) all lie at powers of ten and are judged on the 18-digit rounding. The offsets reach
+// from well beyond half a unit of the 18th digit to well within it.
+TEST(FormatReference, CutoffsAtPowersOfTen) {
+    for (int power = -6; power <= 19; ++power) {
+        const std::string text = "1e" + std::to_string(power);
+        const long double ten = std::strtold(text.c_str(), nullptr);
+        for (int shift = 56; shift <= 64; ++shift) {
+            const long double offset = std::ldexp(ten, -shift);
+            const long double values[] = {ten, ten - offset, ten + offset};
+            for (const long double x : values) {
+                checkValue(x);
+                checkValue(-x);
+                checkDigitCounts(x);
+            }
+        }
+    }
+}
+
+TEST(FormatReference, GeneralAtEveryDigitCount) {
+    EXPECT_EQ(n::general(1234.5L, 0, '.'), "1E3");
+    EXPECT_EQ(n::general(1234.5L, 3, '.'), "1.23E3");
+    EXPECT_EQ(n::general(1234.5L, 4, '.'), "1235");
+    EXPECT_EQ(n::general(1234.5L, 5, '.'), "1234.5");
+    checkDigitCounts(0.0L);
+    std::mt19937_64 rng(118);
+    for (int i = 0; i < 2000; ++i) {
+        checkDigitCounts(randomBits(rng, -45, 90));
+        // A short decimal: trailing zeros to drop, and ties at the shorter counts.
+        checkDigitCounts(static_cast<long double>(rng() % 10000000) / 1000.0L);
+    }
+}
+
 TEST(FormatReference, IntegersWithEighteenDigitTies) {
     std::mt19937_64 rng(18);
     for (int i = 0; i < 5000; ++i) {
